The main window's frame tests can only give a pending request its whole answer in one go, because the loopback server in them cannot stop partway. Nothing therefore pins down what a frame does while an answer is still coming, and a window that held its frames for a slow server would go unnoticed. Let the test server send an answer in stages. Cover a frame due before the answer starts, after its head and midway through its body, then one due once the rest has arrived. Also cover an answer that has no body. The window's behaviour stays as it is.

The gap comes from `SteppedServer::answer`. It builds the status line, the headers and the body into one `QByteArray` and hands that to a single `::write`. A test that uses it has two states to choose from: the client has received nothing, or it has received everything. The state in between, where a head or half a body has arrived, cannot be produced.

That middle state matters because of what `MainWindow` promises. Its header says that answers that arrived meanwhile are taken in before a frame is painted, and that the frame waits once when some of them ended. The promise has a second side: an answer that has not ended must not hold the frame. If the window blocked until a pending reply finished, the user would see it freeze for as long as the server was slow. A test that only ever supplies whole answers cannot tell that fault from correct behaviour.

So the server needs a way to send the head and the body separately. I add `sendHead`, which takes the length the body will have, and `sendBody`, which takes any part of it. The length has to be passed to `sendHead` because `Content-Length` must announce the full body before any of it is written. A test that calls `sendHead(2)` and then `sendBody("{")` leaves the client knowing that one more byte is due.

I keep `answer` with its signature and its single write. I could define it as `sendHead` followed by `sendBody`, but then a test that wants a whole answer in the socket would depend on two writes for no benefit. Instead `answer` joins the result of `headFor` and the body and passes both to `put`. For the body `{}`, today's code writes the 200 status line, the JSON content type, `Content-Length: 2`, the blank line and the two body bytes. The new code writes exactly the same bytes.

Sending small pieces over TCP brings in a timing problem that a single write does not have. With Nagle's algorithm on, a small second write can stay in the sender's kernel until the first one has been acknowledged, and the client may delay that acknowledgement. The closing `}` could then still be on the server's side when the frame comes due. The window would rightly paint without it, and the test would fail now and then for a reason unrelated to the window.

For that reason `takeRequest` sets `TCP_NODELAY` on the accepted connection, which needs `<netinet/tcp.h>`. The class comment says that what the server writes is in the client's socket before the loop runs again, and this option is what keeps that true for parts. If `setsockopt` fails, `takeRequest` returns false, so a test that asserts on it stops there instead of going on with unreliable timing.

A chunked answer would be another way to send pieces. I decide against it because it adds framing that these tests do not care about. The header of `brenk::NetworkAccessManager` also says that it treats chunked bodies that are cut short with special care. A fixed `Content-Length` makes it plain when the answer is whole, and it is the framing the server already uses.

On the watching side, `PaintWatch` already records `paintedBeforeTheAnswer`, which the present tests treat as a fault. While an answer is incomplete, the same paint is the wanted outcome. I add `framePaintedWithoutTheAnswer`, which clears the flag, calls `update()` on the window and waits until the flag turns true. It also requires that `*answered` is still false at the end. Clearing the flag first matters, because otherwise the paint from one stage would satisfy the check of the next.

The first new test goes through the stages on one request. It asks for a frame after the request has been taken but before any byte of the answer, again after `sendHead(2)`, and again after `sendBody("{")`. Each time it expects a paint while `answered` is false. If the window waited for the reply, `waitUntil` would run out of time and the message would name the stage that failed.

The test then sends `}` and asks for one more frame, and here the expectation turns round. The answer is now whole and in the socket, so the label shown by the `finished` handler must be painted, and no paint may come before `answered` is true. The flag therefore has to be reset just before this frame, since the earlier stages left it true on purpose. Reading `{}` back from the reply also confirms that the two body parts were joined.

I do not claim in the test that the client has already read the earlier parts when the last one is written. `waitUntil` may return as soon as the paint has happened, before the socket has been served again. The test holds either way: if the parts are still unread, they are simply taken in together with the final byte.

The second new test covers the opposite boundary, where the head alone is the complete answer. `sendHead(0)` writes `Content-Length: 0`, so the reply ends although no body data ever arrives. If taking in answers depended on body bytes, such a reply would be missed and the frame would be painted too early. The test expects the label to be painted, no paint before the answer, and an empty `readAll()`.

Both tests declare `answered` before the reply, so the flag outlives the reply if an assertion ends the test early with the request still open. This is more relevant here than with a whole answer, because the staged test has several assertions that can return while the reply is unfinished. The label starts hidden, so it can only be painted once the handler has shown it.

What I cannot settle from the header is how `MainWindow::event` takes in the arrived answers. I rely only on what its comment states: arrived answers are taken in before the paint, and the extra wait happens once and only when some ended. A partial answer does not end, so under that contract its frame should be painted directly. The expectations involve no counts of frames and no durations, which probably keeps them valid if the internals change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 namespace {
 
 // A loopback HTTP server of one request that the test drives step by step on its own thread: it
-// takes the request and writes the answer when the test says, with no event loop, so the answer
-// is in the client's socket before the loop runs again.
+// takes the request and writes the answer, whole or in parts, when the test says, with no event
+// loop, so what it wrote is in the client's socket before the loop runs again.
 class SteppedServer {
  public:
   SteppedServer() {
@@ -60,15 +61,27 @@
       if (got <= 0) return false;
       head.append(buffer, static_cast<qsizetype>(got));
     }
-    return connection_ >= 0;
-  }
-  bool answer(const QByteArray& body) {
-    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    return ::write(connection_, reply.constData(), static_cast<size_t>(reply.size())) == reply.size();
-  }
+    if (connection_ < 0) return false;
+    // Each part of an answer goes out at once, without waiting until the client has acknowledged
+    // the part before.
+    const int on = 1;
+    return ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+  }
+  // Writes a whole answer at once.
+  bool answer(const QByteArray& body) { return put(headFor(body.size()) + body); }
+  // Writes the head of an answer whose body is `length` bytes long; sendBody() then gives the body,
+  // in one part or several. With a length of 0 the head is the whole answer.
+  bool sendHead(qsizetype length) { return put(headFor(length)); }
+  bool sendBody(const QByteArray& part) { return put(part); }
 
  private:
+  static QByteArray headFor(qsizetype length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n\r\n";
+  }
+  bool put(const QByteArray& bytes) {
+    return ::write(connection_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  }
   static bool readable(int socket) {
     pollfd entry{socket, POLLIN, 0};
     return ::poll(&entry, 1, 20000) == 1;
@@ -86,6 +99,12 @@
   const bool* answered = nullptr;
   bool paintedBeforeTheAnswer = false;
   bool shownPainted = false;
+  // Makes a frame due and gives whether it was painted while the answer was still to come.
+  bool framePaintedWithoutTheAnswer() {
+    paintedBeforeTheAnswer = false;
+    window->update();
+    return waitUntil([this] { return paintedBeforeTheAnswer; }) && !*answered;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window) {
       if (!*answered) paintedBeforeTheAnswer = true;
@@ -135,6 +154,85 @@
   EXPECT_EQ(reply->readAll(), QByteArray("{}"));
 }
 
+// A frame due while an answer is still coming is painted without it, however much of the answer
+// has arrived; the frame due when the rest is there shows what the answer made.
+TEST(MainWindowFrames, AFrameDoesNotWaitForAnAnswerThatIsStillComing) {
+  MainWindow window;
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return window.isVisible() && !window.visibleRegion().isEmpty(); }));
+  testsupport::nextTurn();
+  auto* made = new QLabel(QStringLiteral("answered"), &window);
+  made->setGeometry(10, 10, 200, 30);
+  made->hide();
+
+  SteppedServer server;
+  brenk::NetworkAccessManager network;
+  bool answered = false;
+  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.url()))));
+  QObject::connect(reply.get(), &QNetworkReply::finished, made, [&] {
+    answered = true;
+    made->show();
+  });
+  ASSERT_TRUE(server.takeRequest());
+
+  PaintWatch watch;
+  watch.window = &window;
+  watch.shown = made;
+  watch.answered = &answered;
+  qApp->installEventFilter(&watch);
+  EXPECT_TRUE(watch.framePaintedWithoutTheAnswer()) << "no frame before the answer began";
+  ASSERT_TRUE(server.sendHead(2));
+  EXPECT_TRUE(watch.framePaintedWithoutTheAnswer()) << "no frame after the answer's head";
+  ASSERT_TRUE(server.sendBody("{"));
+  EXPECT_TRUE(watch.framePaintedWithoutTheAnswer()) << "no frame in the middle of the answer's body";
+
+  // The rest is in the socket as the next frame is due.
+  ASSERT_TRUE(server.sendBody("}"));
+  watch.paintedBeforeTheAnswer = false;
+  window.update();
+  const bool shownPainted = waitUntil([&] { return watch.shownPainted; });
+  qApp->removeEventFilter(&watch);
+  ASSERT_TRUE(shownPainted);
+  EXPECT_FALSE(watch.paintedBeforeTheAnswer) << "the window painted a frame without what the answer made";
+  EXPECT_EQ(reply->readAll(), QByteArray("{}"));
+}
+
+// An answer without a body is whole with its head: the frame due then shows what it made.
+TEST(MainWindowFrames, AFrameDueWhenAnAnswerWithoutABodyHasArrivedShowsWhatItMade) {
+  MainWindow window;
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return window.isVisible() && !window.visibleRegion().isEmpty(); }));
+  testsupport::nextTurn();
+  auto* made = new QLabel(QStringLiteral("answered"), &window);
+  made->setGeometry(10, 10, 200, 30);
+  made->hide();
+
+  SteppedServer server;
+  brenk::NetworkAccessManager network;
+  bool answered = false;
+  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.url()))));
+  QObject::connect(reply.get(), &QNetworkReply::finished, made, [&] {
+    answered = true;
+    made->show();
+  });
+  ASSERT_TRUE(server.takeRequest());
+  ASSERT_TRUE(server.sendHead(0));
+  window.update();
+
+  PaintWatch watch;
+  watch.window = &window;
+  watch.shown = made;
+  watch.answered = &answered;
+  qApp->installEventFilter(&watch);
+  const bool shownPainted = waitUntil([&] { return watch.shownPainted; });
+  qApp->removeEventFilter(&watch);
+  ASSERT_TRUE(shownPainted);
+  EXPECT_FALSE(watch.paintedBeforeTheAnswer) << "the window painted a frame without what the answer made";
+  EXPECT_TRUE(reply->readAll().isEmpty());
+}
+
 // A panel shown just before a frame is painted in that frame and not again in the next one: the
 // repaint its showing asked for is taken in by the frame rather than left to mark it again after.
 TEST(MainWindowFrames, AWidgetShownBeforeAFrameIsNotPaintedAgainInTheNext) {
